The search tests leave some boundary inputs unchecked. Excerpts are not tested for a key of exactly ten units, a nine-unit key at the start of the text, a text of exactly ten units, or a short text with line breaks. Line break removal has no direct test with lone carriage returns, empty text or text made of breaks alone. Please cover these cases, so a regression there is noticed.

The last row for `searchExcerpt` covers a nine-unit key in the middle of a text, where the single unit of context goes before the key. The row before it puts a two-unit key at the start of the text. Neither case reaches the exact limits. A key of ten units leaves no room for context, and a text of ten units fills the excerpt by itself. Off-by-one mistakes usually sit at such limits, so I want a row for each of them.

The nine-unit key at index 0 combines two rules that are otherwise tested apart. For the text "0123456789abcdef" and the key "012345678", the one unit of context would go before the key, at index -1. The window has to stay within the text, so the expected excerpt is "0123456789". If the start were passed to `QString::mid` unclamped as -1 with a length of 10, the result would be "012345678", which is one unit short. The present rows never try this pair of inputs, while the new row compares the complete ten units. For the ten-unit key "3456789abc" in the same text, the expected excerpt is the key itself.

The header says that an excerpt has its line breaks removed, but it does not say whether they are removed before or after the ten units are chosen. For a long text that order could change the expected value, and I don't want a test to settle a question the header leaves open. I therefore use "ab\r\ncd\nef", which has nine units with its breaks. It fits into the window in either order, so the excerpt must be "abcdef".

`withoutLineBreaks` is declared in the same header, which describes it as removing every CR LF pair and then every LF. The check in `lineBreaksRemovedAndTextEscaped` for the key "abcdefghijkl" searches through the manager, and that key is longer than an excerpt, so the body is the key alone and the break after it is never part of the result. A direct test is more precise, because a failure then points at this function and not at the window or the search. Under the header's description "one\r\ntwo" gives "onetwo", whereas a version that removed only LF would leave "one\rtwo". A lone CR is neither a pair nor an LF, so "one\rtwo" must come back unchanged. The same holds for the CR in "one\n\rtwo", where only the LF goes. Empty text and text made only of breaks both give an empty string.

I follow the data-driven form that `excerpts` already uses, so that each input fails under its own row name. The new slot needs a name other than `withoutLineBreaks`, because a member function of that name would hide the free function inside the class. The existing rows and checks keep their expectations, and no new include is needed, since `searchExcerpt` is already called here and both functions come from the same header.

@@ -143,6 +143,13 @@
         QTest::newRow("at the start") << "ab0123456789" << "ab" << "ab01234567";
         // With nine units of key there is room for one more, and it goes before the key.
         QTest::newRow("one of context") << "0123456789abcdef" << "456789abc" << "3456789abc";
+        // Nothing stands before this key, so the one unit of context comes after it.
+        QTest::newRow("one of context at the start") << "0123456789abcdef" << "012345678" << "0123456789";
+        // Ten units of key fill the excerpt and leave no room for context.
+        QTest::newRow("key of ten") << "0123456789abcdef" << "3456789abc" << "3456789abc";
+        QTest::newRow("text of ten") << "0123456789" << "45" << "0123456789";
+        // Nine units with the breaks, so all of the text fits and only the breaks are left out.
+        QTest::newRow("short text with line breaks") << "ab\r\ncd\nef" << "cd" << "abcdef";
     }
     void excerpts()
     {
@@ -152,6 +159,27 @@
         // The position passed in must be that of a real hit, so each row's key has to occur in its
         // text in the same case.
         QCOMPARE(searchExcerpt(text, text.indexOf(key), key.size()), excerpt);
+    }
+
+    // A line break is a CR LF pair or an LF. A CR without an LF after it is not one and stays.
+    void lineBreakRemoval_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF") << "one\r\ntwo" << "onetwo";
+        QTest::newRow("LF") << "one\ntwo" << "onetwo";
+        QTest::newRow("lone CR") << "one\rtwo" << "one\rtwo";
+        // In this order the two are not a pair, so only the LF goes.
+        QTest::newRow("LF before CR") << "one\n\rtwo" << "one\rtwo";
+        QTest::newRow("at both ends") << "\r\none\n" << "one";
+        QTest::newRow("only breaks") << "\r\n\n\r\n" << "";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void lineBreakRemoval()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutLineBreaks(text), expected);
     }
 
     void lineBreaksRemovedAndTextEscaped()
